With the xterm-256color keyboard, Alt or Meta should put an ESC before whatever a key types, and the main keys do this. The keypad does not. With Num Lock on, Alt with keypad 7 types a bare 7, and Alt with keypad plus types a bare plus, so a program cannot tell them from the unmodified keys. Alt or Meta with a keypad digit, the decimal point or an operator should send ESC and the character whenever the key types its character. Without Alt or Meta the host keeps typing it, and the keypad's cursor, editing and application sequences stay as they are.

The comment at the top states the rule for this keyboard: Alt and Meta put an ESC before what a key types, always, whatever modes 1034, 1036 and 1039 say. The end of xterm_key follows that rule for ordinary characters. It declines a character only when escapePrefix(modifiers) is false or the message's text is too long for any key, and otherwise it sends an ESC and the character. The keypad has its own path, sendPad, and two of its returns ignore the rule.

The first is the operator branch. When a row has an application byte and the application form does not apply, sendPad returns sendEnter(held) for Enter and plain false for the other operators. The second is the digit branch: when numLock differs from shift, the key types its digit and sendPad returns false. Returning false means that the host types the key's own text. The host is given no hint that an ESC belongs in front, so the modifier is lost.

Take Alt with keypad 7 while Num Lock is on and Shift is up. The platform modifiers are B_OPTION_KEY and B_NUM_LOCK, so held is 0x60. The 7 row has 0 as its application byte, so the operator branch is skipped. Then numLock is true and shift is false, they differ, and the present code returns false. The host types 0x37, the same byte as an unmodified 7. With the new code the same press goes to typeCharacter, which finds Alt held and sends 0x1b 0x37.

Alt with keypad plus, outside application mode and with Num Lock off, shows the other branch. The plus row has 'k' as its application byte, so the operator branch is entered. DECKPAM is off, the function is 0 rather than KEY_PAD_ENTER, and the present result is false, so a bare 0x2b goes out. Under the new code the result is 0x1b 0x2b. The same happens in application mode when Num Lock is on, because the condition there requires !numLock before it calls sendPadApplication.

The smallest repair that comes to mind is to let these two cases fall through to the character code at the end, using key. I do not trust key for that. The TavEmulator header describes KEY_KEYPAD as marking a keypad key whose meaning Num Lock and Shift choose, so a keypad press probably does not always arrive here as its own digit. A special key value would also fail the key >= KEY_UP test at the end and be declined again.

What the end of the function does with the message is right for the keypad as well, though. It prefers the message's "bytes" field, so that the key goes out as the platform typed it, and it builds the character itself only when there is no text. For the keypad this matters with the decimal key: a layout that types a comma there puts a comma in the message, and the program should get ESC and a comma rather than ESC and a full stop.

So I move that logic into a lambda, typeCharacter, placed before sendEnter so that sendPad can call it. It takes the character and the held modifiers. It returns false when neither Alt nor Meta is held, sends the message's text after an ESC when there is some, and otherwise sends ESC and the UTF-8 form of the character. The end of the function then keeps only its own checks on key, namely the lower bound, the KEY_UP bound and the surrogate range, and hands over to the lambda. Having the escapePrefix test inside the lambda means that all three callers share one rule and cannot drift apart again.

The keypad still needs a character for a message without text. The pad_keys rows name each key only in a comment, so I give PadKey a typed field and fill it in for the digits, the decimal point and the four operators. Enter gets 0, because it goes to sendEnter or to the application form and never reaches typeCharacter. Putting the character in the table keeps everything about a keypad key in one row, which is better than a second switch over raw codes inside sendPad.

The field goes last in the struct, after application, so the meaning of the existing columns does not shift. The values are character constants below 0x80, so they fit uchar in a constexpr aggregate without a narrowing error, just as the application letters already do. The raw codes, functions and application bytes in the rows stay exactly as they are.

Several neighbouring cases must not move. Without Alt or Meta, typeCharacter returns false, so an unmodified digit or operator is still typed by the host, and so is one with only Control or Shift. Keypad Enter still goes to sendEnter. In application mode with Num Lock off, the operators still go to sendPadApplication before my branch is reached, so their modified form is untouched.

The keys printed on the digits are also unaffected. With Num Lock on and both Shift and Alt held, numLock and shift are equal, so 7 still reaches sendFunction as Home with its modifiers. With Num Lock off and Shift and Alt held, the two differ and the key types its digit, so that press now sends ESC and the digit. That fits the rule, since Shift has chosen the digit and Alt prefixes it.

For ordinary characters the result is the same as before. The conditions are evaluated in the same order, though escapePrefix is now tested in the lambda after the checks on key rather than in the same if, and none of those tests has a side effect. The length check moves over unchanged: a text that fills the KeyBytes size or more is declined, and anything shorter leaves room for the ESC. A keypad message with an overlong text would be declined in the same way, which is the sensible reading for it too.

The one difference a caller can notice is that xterm_key now returns true for Alt or Meta with a typed keypad character, where it returned false. EmuTTYKeyPress passes that result straight on, so the host should not type the character a second time. A host that uses Command with keypad plus or minus as a shortcut presumably takes it before the emulator, as it already has to for Command with a letter. That is still worth checking on the host side.

Tests should pin the bytes and the return value together. I would cover Alt with keypad 7 with Num Lock on, Meta with keypad plus outside application mode, and Alt with the decimal key both with a comma in "bytes" and without any text, where the table's full stop should appear. Beside them belong the unmodified 7 and plus, which must still be declined with nothing sent, Alt-Shift-7 with Num Lock on, which must still give the Home sequence, and Alt with plus in application mode with Num Lock off, which must still give the application form. An Alt-letter case, with and without message text, guards the logic that moved.

@@ -10,8 +10,9 @@
 // parameter, 1 plus 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta
 // (Control-Left is CSI 1 ; 5 D, Shift-F5 CSI 15 ; 2 ~).
 //
-// Alt and Meta put an ESC before what a key types, always, whatever 1034,
-// 1036 and 1039 say. With its default resources in a UTF-8 locale xterm
+// Alt and Meta put an ESC before what a key types, on the keypad as on the
+// main keys, always, whatever 1034, 1036 and 1039 say. With its default
+// resources in a UTF-8 locale xterm
 // sends Alt-a as U+00E1 (the eighth bit set, then encoded), which no program
 // can tell from the letter, and with 1034 reset drops Alt altogether; the
 // ESC prefix is what those who use Alt turn xterm's resources to, and what
@@ -124,27 +125,28 @@
     int32 raw;
     int32 function;     // the key with Num Lock off; 0 for the operators
     uchar application;  // SS3's final byte in application mode; 0 for the digit keys
+    uchar typed;        // the character, for a message without text; 0 for Enter
 };
 
 // clang-format off
 constexpr PadKey pad_keys[] = {
-    //  raw    key          function                    application
-    {   0x23, /* /      */  0,                          'o' },
-    {   0x24, /* *      */  0,                          'j' },
-    {   0x25, /* -      */  0,                          'm' },
-    {   0x3a, /* +      */  0,                          'k' },
-    {   0x5b, /* Enter  */  TavEmulator::KEY_PAD_ENTER, 'M' },
-    {   0x37, /* 7      */  TavEmulator::KEY_HOME,      0   },
-    {   0x38, /* 8      */  TavEmulator::KEY_UP,        0   },
-    {   0x39, /* 9      */  TavEmulator::KEY_PAGE_UP,   0   },
-    {   0x48, /* 4      */  TavEmulator::KEY_LEFT,      0   },
-    {   0x49, /* 5      */  KEY_BEGIN,                  0   },
-    {   0x4a, /* 6      */  TavEmulator::KEY_RIGHT,     0   },
-    {   0x58, /* 1      */  TavEmulator::KEY_END,       0   },
-    {   0x59, /* 2      */  TavEmulator::KEY_DOWN,      0   },
-    {   0x5a, /* 3      */  TavEmulator::KEY_PAGE_DOWN, 0   },
-    {   0x64, /* 0      */  TavEmulator::KEY_INSERT,    0   },
-    {   0x65, /* .      */  TavEmulator::KEY_DELETE,    0   },
+    //  raw    key          function                    application  typed
+    {   0x23, /* /      */  0,                          'o',         '/' },
+    {   0x24, /* *      */  0,                          'j',         '*' },
+    {   0x25, /* -      */  0,                          'm',         '-' },
+    {   0x3a, /* +      */  0,                          'k',         '+' },
+    {   0x5b, /* Enter  */  TavEmulator::KEY_PAD_ENTER, 'M',         0   },
+    {   0x37, /* 7      */  TavEmulator::KEY_HOME,      0,           '7' },
+    {   0x38, /* 8      */  TavEmulator::KEY_UP,        0,           '8' },
+    {   0x39, /* 9      */  TavEmulator::KEY_PAGE_UP,   0,           '9' },
+    {   0x48, /* 4      */  TavEmulator::KEY_LEFT,      0,           '4' },
+    {   0x49, /* 5      */  KEY_BEGIN,                  0,           '5' },
+    {   0x4a, /* 6      */  TavEmulator::KEY_RIGHT,     0,           '6' },
+    {   0x58, /* 1      */  TavEmulator::KEY_END,       0,           '1' },
+    {   0x59, /* 2      */  TavEmulator::KEY_DOWN,      0,           '2' },
+    {   0x5a, /* 3      */  TavEmulator::KEY_PAGE_DOWN, 0,           '3' },
+    {   0x64, /* 0      */  TavEmulator::KEY_INSERT,    0,           '0' },
+    {   0x65, /* .      */  TavEmulator::KEY_DELETE,    0,           '.' },
 };
 // clang-format on
 
@@ -227,6 +229,26 @@
         return true;
     };
 
+    // A character: the host types it (false), unless Alt or Meta puts an ESC
+    // before it. The key's own text is sent when the message has it, so
+    // that a character beyond the Basic Multilingual Plane goes out as the
+    // platform typed it, and the keypad's decimal key as its layout has it;
+    // a text too long for any key is left to the host.
+    auto typeCharacter = [&](int32 c, int32 held) {
+        if (!escapePrefix(held))
+            return false;
+        const char* bytes = nullptr;
+        if (msg != nullptr && msg->FindString("bytes", &bytes) == B_OK && bytes != nullptr && *bytes != '\0') {
+            const size_t length = strnlen(bytes, sizeof(KeyBytes::bytes));
+            return length < sizeof(KeyBytes::bytes) && sendTyped(bytes, length, held);
+        }
+        KeyBytes out;
+        out.add(0x1b);
+        addCharacter(out, c);
+        out.sendTo(*terminal);
+        return true;
+    };
+
     // Enter: CR, or CR LF in linefeed mode.
     auto sendEnter = [&](int32 held) { return modes[LNM] ? sendTyped("\r\n", 2, held) : sendTyped("\r", 1, held); };
 
@@ -254,13 +276,13 @@
             if (modes[DECKPAM] && !numLock)
                 return sendPadApplication(pad, held);
             // Keypad Enter is Enter; the operators type their character.
-            return pad.function == KEY_PAD_ENTER ? sendEnter(held) : false;
+            return pad.function == KEY_PAD_ENTER ? sendEnter(held) : typeCharacter(pad.typed, held);
         }
         // Shift turns Num Lock's digits back into keys, and stays a modifier
         // of the key (Shift-8 is CSI 1 ; 2 A).
         const bool shift = (held & B_SHIFT_KEY) != 0;
         if (numLock != shift)
-            return false;  // the digit, typed as the host has it
+            return typeCharacter(pad.typed, held);  // the digit
         return sendFunction(*findFunction(pad.function), held, true);
     };
 
@@ -304,21 +326,9 @@
         return row != nullptr && sendFunction(*row, modifiers, false);
     }
 
-    // A character: the host types it, unless Alt or Meta puts an ESC
-    // before it. The key's own text is sent when the message has it, so
-    // that a character beyond the Basic Multilingual Plane goes out as the
-    // platform typed it; a text too long for any key is left to the host.
+    // What remains is a character, or a value that is none.
     const bool surrogate = key >= 0xd800 && key <= 0xdfff;
-    if (key <= 0 || key >= KEY_UP || surrogate || !escapePrefix(modifiers))
+    if (key <= 0 || key >= KEY_UP || surrogate)
         return false;
-    const char* bytes = nullptr;
-    if (msg != nullptr && msg->FindString("bytes", &bytes) == B_OK && bytes != nullptr && *bytes != '\0') {
-        const size_t length = strnlen(bytes, sizeof(KeyBytes::bytes));
-        return length < sizeof(KeyBytes::bytes) && sendTyped(bytes, length, modifiers);
-    }
-    KeyBytes out;
-    out.add(0x1b);
-    addCharacter(out, key);
-    out.sendTo(*terminal);
-    return true;
-}
+    return typeCharacter(key, modifiers);
+}
